The reply tests vary a good reply one field at a time, always as a full 48-byte datagram, and mostly compare only the fault. That leaves three promises of the reply check unpinned: which fault is reported when a reply has several, that a reply with bytes after its header is still used, and that the result hands on the timestamps, reference id and root figures the server stated. The clock is set, or a server given up, on those results. Please cover all three in the packet tests, keeping every existing check.

The fixture has one good reply and one helper, and together they decide what the reply tests can express. Good fills in the version, mode, stratum, origin and the two server timestamps. Check encodes that packet and passes exactly the 48 encoded bytes to CheckReply, so a test can vary the packet's fields or its sender, but not the length of the datagram.

Most of the gaps come from that shape. The rejection loop takes Good, applies one change and compares the fault, so every packet there except the zero-transmit one, which is also reversed, is wrong in a single way. The header says that ReplyFault is listed in the order the checks run, and that order is observable behaviour: the first failing check names the fault. If two neighbouring checks were swapped, single-fault packets would still give the same results.

The order matters to the program because the client acts differently on different faults. A kiss ends the asking of an address and puts it on the kiss list, while another rejected reply only counts as a failed request. A kiss that also carries leap indicator 3 must therefore come out as kKissOfDeath and not as kUnsynchronized. I want that case written down in the kiss test itself, with the code "RATE" still read from it, because that is where a reader would look for it.

For the full order I prefer one packet that collects faults to a table of pairs. The steps run from the last check to the first and are applied to the same packet without resetting it. Each step adds the fault that is checked just before the previous one, and the result has to switch to it. Nine steps on the packet, followed by the sender and then the length, cover all eleven faults, whereas a table of every pair would be much longer and harder to read.

The accumulation has two limits that deserve a comment. A zero receive timestamp removes the reversal set one step earlier, because the transmit timestamp is then no longer behind it. Stratum 0 replaces stratum 16, since both use the same field. So the test does not prove every pair, but at most steps the neighbouring later fault is still present, and the comment should say where it is not.

A worked example shows what this adds. After five steps the packet has receive 0, transmit 0, stratum 16 and leap 3, and the expected fault is kUnsynchronized. The sixth step sets the stratum to 0 and the expectation becomes kKissOfDeath, although leap 3 and both zero timestamps are still there. Under the present loop the unsynchronized case has only leap 3 on an otherwise good reply, so it gives kUnsynchronized whether the kiss is checked before or after it.

The length needs an option on the helper. Check gets a third parameter, the size of the datagram, which defaults to kNtpPacketSize, so every present call still sends the same 48 bytes. Inside, the encoded bytes go into a vector that is resized to that size, with 0xAA as the filler. One parameter covers both directions, because a smaller size cuts the packet short and a larger one appends bytes after the header.

With size 68, for example, the helper sends the 48 encoded bytes followed by twenty bytes of 0xAA, and the result should be kNone with size 68 and the same packet, offset and round trip as the plain reply. With 47 it drops the last byte of the transmit timestamp, and the result is kShort. Today the helper sends 48 bytes in both situations, so the short test has to build its own vectors by slicing an encoded reply and repeating the whole CheckReply call.

I therefore move the loop over short sizes to the helper as well. The sizes 0, 1, 20 and 47 stay, the bytes are still a prefix of the good reply, and both existing expectations remain. The loop also gains a comparison of the reported size, which is the number the user reads in the message about a short packet. Resizing to 0 gives an empty vector, the same input as the empty slice today.

For longer datagrams I pick 49, 68 and 2048 bytes. The first is the smallest excess, the second is the header plus a key id and digest, and the third is the most that the socket interface hands over for one datagram. One more expectation checks that a 68-byte reply with the wrong origin is still kOriginMismatch, so that extra bytes are not a way around the checks. ReplyFault has no value for a datagram that is too long, and DecodePacket is documented to ignore what follows the header, so accepting these sizes is the stated behaviour.

The third gap is what a successful check passes on. Exchange holds the four timestamps, the reference id, the root delay and the root dispersion, and the decision whether an answer can be trusted is based partly on the root figures. Good leaves the reference id and both root fields at zero, so even a comparison would not distinguish a copied value from a default one. I give them distinct nonzero values in Good, which no check for a fault should mind at stratum 2.

The root fields use the short format, with sixteen bits of seconds and sixteen of fraction. A delay of 0x00018000 is 1.5 s and must come out as kNtpSecond * 3 / 2, and a dispersion of 0x00000400 is 1/64 s and must come out as kNtpSecond / 64. Writing the expectations as fractions of a second, instead of calling ShortFormatDuration, keeps them independent of the conversion they are meant to verify. The two values also differ, so a swap of the fields would fail.

The timestamps need similar care. In Good the receive and transmit timestamps are equal, so a mix-up of t2 and t3 would go unnoticed. The new test therefore moves the transmit timestamp 10 ms after the receive timestamp, which is well within the wait of about 0.1 s, and compares all four. In the rejection loop I also compare the size, the sender and the decoded packet, because a rejected reply is kept to explain the failure, and FaultText takes its numbers from it.

For the datagram from a foreign sender I add that it counts as dropped and that the sender is reported, since the message names that address. I leave its decoded packet alone, as nothing in the message depends on it. All of these expectations follow from the documented contract of the reply check, so they should hold with the program as it stands. The one point to confirm by running the tests is that the checks really run in the listed order, which the header states outright.

@@ -97,17 +97,23 @@
         p.version = 4;
         p.mode = kModeServer;
         p.stratum = 2;
+        // What the server states about itself. None of it can fail a stratum 2 reply, but the
+        // exchange hands it on. The root fields are in the short format, units of 2^-16 s.
+        p.reference_id = 0xA1B2C3D4;
+        p.root_delay = 0x00018000;       // 1.5 s
+        p.root_dispersion = 0x00000400;  // 1/64 s
         p.origin = kOurs;
         p.receive = S(1005, 0x0CCCCCCD);   // +5.05 s
         p.transmit = S(1005, 0x0CCCCCCD);
         return p;
     }
-    // The reply is encoded to its full 48 bytes, and T1, T4 and the precision stay fixed, so each
-    // test varies only the packet or its sender.
-    ReplyCheck Check(const NtpPacket& p, const NetAddress& from) const {
+    // The reply is encoded and its datagram cut short or filled up with 0xAA to size bytes. T1, T4
+    // and the precision stay fixed, so each test varies only the packet, its sender or its length.
+    ReplyCheck Check(const NtpPacket& p, const NetAddress& from, std::size_t size = kNtpPacketSize) const {
         const auto bytes = EncodePacket(p);
-        return CheckReply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), from, server_, kOurs, kT1, kT4,
-                          kPrecision);
+        std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
+        datagram.resize(size, 0xAA);
+        return CheckReply(datagram, from, server_, kOurs, kT1, kT4, kPrecision);
     }
     ReplyCheck Check(const NtpPacket& p) const { return Check(p, server_); }
 };
@@ -120,6 +126,45 @@
     EXPECT_NEAR(static_cast<double>(check.exchange.offset), 5.0 * kNtpSecond, 2.0);
     // With a zero turn-around the round trip is the whole wait T4 - T1.
     EXPECT_EQ(check.exchange.round_trip, Difference(kT4, kT1));
+}
+
+TEST_F(ReplyTest, TheCheckHandsOnWhatTheReplyStates) {
+    // A turn-around of 10 ms makes the server's two timestamps differ, so that T2 and T3 cannot be
+    // mixed up unseen.
+    NtpPacket p = Good();
+    p.transmit = p.receive + 10 * kMs;
+    const ReplyCheck check = Check(p);
+    ASSERT_EQ(check.fault, ReplyFault::kNone);
+    EXPECT_EQ(check.size, kNtpPacketSize);
+    EXPECT_EQ(check.sender, server_);
+    EXPECT_EQ(check.packet, p);
+    EXPECT_EQ(check.exchange.t1, kT1);
+    EXPECT_EQ(check.exchange.t2, p.receive);
+    EXPECT_EQ(check.exchange.t3, p.transmit);
+    EXPECT_EQ(check.exchange.t4, kT4);
+    EXPECT_EQ(check.exchange.reference_id, p.reference_id);
+    // The short format's 1.5 s and 1/64 s, now as durations.
+    EXPECT_EQ(check.exchange.root_delay, kNtpSecond * 3 / 2);
+    EXPECT_EQ(check.exchange.root_dispersion, kNtpSecond / 64);
+}
+
+TEST_F(ReplyTest, BytesAfterTheHeaderChangeOnlyTheSize) {
+    const ReplyCheck plain = Check(Good());
+    ASSERT_EQ(plain.fault, ReplyFault::kNone);
+    // One stray byte, a key id and digest, and the most a socket hands over of one datagram.
+    for (std::size_t size : {49u, 68u, 2048u}) {
+        SCOPED_TRACE(size);
+        const ReplyCheck check = Check(Good(), server_, size);
+        ASSERT_EQ(check.fault, ReplyFault::kNone);
+        EXPECT_EQ(check.size, size);
+        EXPECT_EQ(check.packet, plain.packet);
+        EXPECT_EQ(check.exchange.offset, plain.exchange.offset);
+        EXPECT_EQ(check.exchange.round_trip, plain.exchange.round_trip);
+    }
+    // A longer datagram is checked as strictly as any other.
+    NtpPacket other = Good();
+    other.origin ^= 1;
+    EXPECT_EQ(Check(other, server_, 68).fault, ReplyFault::kOriginMismatch);
 }
 
 TEST_F(ReplyTest, EveryRejectionAndItsReason) {
@@ -162,6 +207,10 @@
         c.change(p);
         const ReplyCheck check = Check(p);
         EXPECT_EQ(check.fault, c.fault);
+        // The refused reply comes back whole, to explain the refusal with.
+        EXPECT_EQ(check.size, kNtpPacketSize);
+        EXPECT_EQ(check.sender, server_);
+        EXPECT_EQ(check.packet, p);
         // Of all these faults only the origin mismatch counts as dropped.
         EXPECT_EQ(IsDropped(check.fault), c.fault == ReplyFault::kOriginMismatch);
         if (c.reason != nullptr) {
@@ -177,6 +226,38 @@
         p.leap = 2;
         EXPECT_EQ(Check(p).fault, ReplyFault::kNone) << stratum;
     }
+}
+
+TEST_F(ReplyTest, OfSeveralFaultsTheFirstCheckedIsReported) {
+    // The steps go from the last check to the first and pile up on one packet, so each new fault
+    // has to win over those already there. Two of them replace an earlier one: a zero receive time
+    // undoes the reversal, and stratum 0 takes the place of stratum 16.
+    struct Step {
+        const char* what;
+        void (*change)(NtpPacket&);
+        ReplyFault fault;
+    };
+    const Step steps[] = {
+        {"reversed", [](NtpPacket& p) { p.transmit = p.receive - 1; }, ReplyFault::kServerReversed},
+        {"zero receive", [](NtpPacket& p) { p.receive = 0; }, ReplyFault::kZeroReceive},
+        {"zero transmit", [](NtpPacket& p) { p.transmit = 0; }, ReplyFault::kZeroTransmit},
+        {"stratum 16", [](NtpPacket& p) { p.stratum = 16; }, ReplyFault::kBadStratum},
+        {"unsynchronized", [](NtpPacket& p) { p.leap = 3; }, ReplyFault::kUnsynchronized},
+        {"kiss", [](NtpPacket& p) { p.stratum = 0; }, ReplyFault::kKissOfDeath},
+        {"client mode", [](NtpPacket& p) { p.mode = kModeClient; }, ReplyFault::kWrongMode},
+        {"version 0", [](NtpPacket& p) { p.version = 0; }, ReplyFault::kBadVersion},
+        {"other origin", [](NtpPacket& p) { p.origin ^= 1; }, ReplyFault::kOriginMismatch},
+    };
+    NtpPacket p = Good();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(p);
+        EXPECT_EQ(Check(p).fault, step.fault);
+    }
+    // The sender is checked before anything in the packet, and the length before the sender.
+    const NetAddress stranger = IPv4Address(127, 0, 0, 2, 12300);
+    EXPECT_EQ(Check(p, stranger).fault, ReplyFault::kForeignSender);
+    EXPECT_EQ(Check(p, stranger, 47).fault, ReplyFault::kShort);
 }
 
 TEST_F(ReplyTest, ATurnAroundLongerThanOurWaitIsUsedWithTheRoundTripAtOurPrecision) {
@@ -202,6 +283,11 @@
     p.reference_id = 0x52415445;
     // Stratum 0 makes the reference id a kiss code, read as four letters.
     EXPECT_EQ(Check(p).kiss_code, "RATE");
+    // A kiss may also state an unset clock (leap 3); it is a refusal all the same.
+    p.leap = 3;
+    const ReplyCheck unset = Check(p);
+    EXPECT_EQ(unset.fault, ReplyFault::kKissOfDeath);
+    EXPECT_EQ(unset.kiss_code, "RATE");
     p.origin = 0;  // a forged kiss cannot know our transmit value
     // The origin check comes before the kiss check, so a kiss that does not echo our transmit
     // value is not believed.
@@ -211,13 +297,12 @@
 }
 
 TEST_F(ReplyTest, ShortForeignAndGarbageDatagramsAreDroppedNeverTrusted) {
-    const auto good = EncodePacket(Good());
     // Every size below 48, including zero, is short and dropped.
     for (std::size_t size : {0u, 1u, 20u, 47u}) {
         SCOPED_TRACE(size);
-        const ReplyCheck check = CheckReply(std::vector<std::uint8_t>(good.begin(), good.begin() + size), server_,
-                                            server_, kOurs, kT1, kT4, kPrecision);
+        const ReplyCheck check = Check(Good(), server_, size);
         EXPECT_EQ(check.fault, ReplyFault::kShort);
+        EXPECT_EQ(check.size, size);
         EXPECT_TRUE(IsDropped(check.fault));
     }
     EXPECT_EQ(FaultText(CheckReply(std::vector<std::uint8_t>(20, 0), server_, server_, kOurs, kT1, kT4, kPrecision)),
@@ -227,6 +312,8 @@
     // The same host on another port is foreign too, and the text names the sender's full address.
     const ReplyCheck foreign = Check(Good(), IPv4Address(127, 0, 0, 1, 12301));
     EXPECT_EQ(foreign.fault, ReplyFault::kForeignSender);
+    EXPECT_TRUE(IsDropped(foreign.fault));
+    EXPECT_EQ(foreign.sender, IPv4Address(127, 0, 0, 1, 12301));
     EXPECT_EQ(FaultText(foreign), "пакет пришёл с чужого адреса (127.0.0.1:12301)");
     // Every one-byte pattern of a whole datagram: none is accepted.
     for (int value = 0; value < 256; ++value) {
